The loop of the log subcommand works out by hand, on plain numbers, when the next scan is due and when the requested duration is over. The duration test is spelled out twice, the rule for catching up after a late or slow scan is a series of updates to a counter, and elapsed time is divided by a bare 1e6. This makes the timing rules hard to read and check among the scanning and writing. State them once, in named terms and typed durations. Scan times, row contents, stopping points and messages must stay the same.

RunLog does two jobs in one loop. It scans and writes rows, and it also keeps the timetable: `start`, `interval` and `slot` are local variables, and the loop body derives from them when a scan is due, whether the duration is over and which slot comes next. The results are right, but the rules are spread over the loop and mostly expressed in unwrapped counts. Someone who wants to check the timing has to read past the writing code to do it.

The clearest symptom is the duration test. It appears once for `due` and once for `scanned`, each time as a `std::chrono::duration<double>` that is unwrapped with `count()` and compared with `*options.durationSeconds`. The second occurrence also requires `options.intervalMs == 0`, and nothing there says why. The reason is that at interval 0 every slot is due at the start, so `due - start` is always zero and the first test can never notice a positive duration running out. Only the actual time of the scan can do that.

The slot update is harder still. It increments `slot`, raises it with `std::max` to one past the slot in which the scan began, then computes `now` and overwrites `slot` if `now` is at least as large. Those three steps are simply a maximum of three values: the slot after the current one, the slot after the one in which the scan began, and the slot in which it ended. Written as one `std::max` over the three, the rule matches the comment that explains it.

I put the timetable into a small class, `ScanSchedule`, in the anonymous namespace. It holds the start, the interval, the optional duration and the slot. It answers `Due()`, `IsOverAt()` and `IsContinuous()`, and it moves on with `Advance()`. Free helper functions would be the smaller step, but each would need the start and the interval passed in, and the slot would remain a loose variable that the loop has to change correctly. The slot only means something together with the start and the interval, so one object is the better fit.

`Advance()` takes the moments at which the scan began and ended instead of reading the clock itself. The rule then depends only on its arguments and the stored state, and the loop shows which two moments matter. The small price is that the loop now reads the clock after the row at interval 0 as well, where the present code skips that read. The result goes unused in that case, and one steady clock read is negligible beside a scan and a write.

Take an interval of 333 ms and a first scan that begins 1 ms after the start and ends at 700 ms. The present code sets `slot` to 1, keeps it at 1 because the scan began in slot 0, then finds `now` equal to 2 and takes that. Slot 2 was due at 666 ms, so the next scan starts at once. The new expression takes the maximum of 1, 1 and 2, which is also 2.

The other case is a scan that starts late. Suppose slot 3, due at 999 ms, only begins at 2000 ms because the machine was busy, and ends at 2010 ms. Today `slot` becomes 4, then 7, because 2000 ms lies in slot 6, and `now` is 6 and changes nothing. The new maximum is over 4, 7 and 6, so it is 7 again, due at 2331 ms. The missed scans are not made up, which is what the comment promises, and I keep that comment beside the rule.

The duration comparison needs some care. It would be tempting to write `moment - m_start >= *m_duration` and let chrono find a common type. That would convert the requested seconds into floating-point clock ticks, and the rounding could differ from today's comparison right at the boundary. I therefore convert the elapsed time to `Seconds` first, so that both sides are doubles in seconds, exactly as they are now. With a duration of 1 and an interval of 333 ms, the slot at 999 ms still scans and the slot at 1332 ms still ends the loop.

`firstScan` has a similar awkwardness. It is initialised to `start`, a value that no row ever uses, and is replaced when `rows == 0`, so the row count doubles as a sign that no scan has happened yet. An empty `std::optional` says this directly. The two conditions agree because a failed write makes `written` false and the `while` condition then ends the loop, so a second pass always finds at least one row counted. It also means that RunLog no longer needs a `start` of its own, since the schedule holds it. I include `<optional>` because the code now names that type itself.

For the seconds column I keep the cast to microseconds, since it truncates and therefore decides which digits are written. Only the division by 1e6 gives way to a conversion to `Seconds`. An elapsed time of 1234567 ns is 1234 microseconds either way, and both forms divide that by a million as a double and give 0.001234. Dropping the cast would put nanosecond digits into the rows, and that would be a change in the output.

The interval checks stay as strict as they are. `IsContinuous()` compares with zero for equality, as the loop does with `intervalMs`, and `Advance()` acts only for an interval above zero, which also guards the division in `SlotAt()`. At interval 0 the slot now stays at 0 where it used to count up, but any slot multiplied by a zero interval is still due at the start. RunLog keeps its signature, so the dispatch that passes it the parsed options is unaffected.

Tests should pin down what a user can observe, because the class is private to this source. A count of 1 should give one row whose seconds are 0. A short duration at interval 0 should end by itself, which exercises the test on the actual scan time. A duration of 0.5 with an interval of 200 ms should never give more than three rows, for the slots at 0, 200 and 400 ms. The overrun and late-start cases depend on real delays, so they probably need a card that can be made slow, and I would check those by tolerance and not by exact times.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,47 @@
     return std::to_string(rows) + (rows == 1 ? " whole row was" : " whole rows were");
 }
 
+// Seconds as --duration takes them and the rows give them.
+using Seconds = std::chrono::duration<double>;
+
+// When the scans are due: slot k at start + k * interval, so a slow scan never shifts the ones
+// after it.
+class ScanSchedule {
+public:
+    ScanSchedule(Clock::time_point start, const LogOptions& options)
+        : m_start(start), m_interval(options.intervalMs), m_duration(options.durationSeconds) {}
+
+    // At --interval 0 every slot is due at the start, so each scan follows the last at once.
+    bool IsContinuous() const { return m_interval == std::chrono::milliseconds::zero(); }
+
+    Clock::time_point Due() const { return m_start + m_slot * m_interval; }
+
+    // Whether the duration, if one was asked for, has passed at that moment.
+    bool IsOverAt(Clock::time_point moment) const {
+        return m_duration && Seconds(moment - m_start) >= *m_duration;
+    }
+
+    // The next scan is the first one due after this one began: a scan that started late
+    // (the program was stopped, the machine busy) is followed by the schedule again, not by
+    // the missed scans. Only an overrun, a scan still running when the next was due, makes
+    // the next start at once, in the slot where it now is; the slots missed stay empty, so
+    // the gap shows in the times.
+    void Advance(Clock::time_point began, Clock::time_point ended) {
+        if (m_interval > std::chrono::milliseconds::zero()) {
+            m_slot = std::max({m_slot + 1, SlotAt(began) + 1, SlotAt(ended)});
+        }
+    }
+
+private:
+    // The last slot due by that moment; only for an interval above 0.
+    std::int64_t SlotAt(Clock::time_point moment) const { return (moment - m_start) / m_interval; }
+
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_interval;
+    std::optional<Seconds> m_duration;
+    std::int64_t m_slot = 0;
+};
+
 } // namespace
 
 int RunLog(const LogOptions& options) {
@@ -48,42 +90,37 @@
         return exitCardNotOpened;
     }
 
-    const Clock::time_point start = Clock::now();
+    ScanSchedule schedule(Clock::now(), options);
     const std::int64_t startUnixMs = UnixMilliseconds();
-    const auto interval = std::chrono::milliseconds(options.intervalMs);
     const bool csv = options.format == OutputFormat::Csv;
     std::int64_t rows = 0;
     bool written = output.Write(csv ? CsvHeader() : JsonlHeader(options, IsoTimeUtc(startUnixMs)));
     std::string row;
-    Clock::time_point firstScan = start;
-    // Scan k is due at start + k * interval: a slow scan never shifts the ones after it.
-    std::int64_t slot = 0;
+    std::optional<Clock::time_point> firstScan;
     while (written && EndingSignal() == 0 && (!options.count || rows < *options.count)) {
-        const Clock::time_point due = start + slot * interval;
-        if (options.durationSeconds &&
-            std::chrono::duration<double>(due - start).count() >= *options.durationSeconds) {
+        const Clock::time_point due = schedule.Due();
+        if (schedule.IsOverAt(due)) {
             break;
         }
         if (due > Clock::now() && !SleepUntil(due)) {
             break;
         }
         const Clock::time_point scanned = Clock::now();
-        if (options.durationSeconds && options.intervalMs == 0 &&
-            std::chrono::duration<double>(scanned - start).count() >= *options.durationSeconds) {
+        if (schedule.IsContinuous() && schedule.IsOverAt(scanned)) {
             break;
         }
         const std::int64_t unixMs = UnixMilliseconds();
         const Scan scan = ReadScan(options.mode, ScanStop::AfterScan);
         // Seconds since the first scan began, so the first row says 0, in microseconds: at
         // --interval 0 a scan takes a few of them.
-        if (rows == 0) {
+        if (!firstScan) {
             firstScan = scanned;
         }
         const auto sinceFirst =
-            std::chrono::duration_cast<std::chrono::microseconds>(scanned - firstScan).count();
+            std::chrono::duration_cast<std::chrono::microseconds>(scanned - *firstScan);
         row.clear();
         const std::string time = IsoTimeUtc(unixMs);
-        const double seconds = static_cast<double>(sinceFirst) / 1e6;
+        const double seconds = Seconds(sinceFirst).count();
         if (csv) {
             AppendCsvRow(row, time, seconds, scan);
         } else {
@@ -91,19 +128,7 @@
         }
         written = output.Write(row);
         rows += written ? 1 : 0;
-        // The next scan is the first one due after this one began: a scan that started late
-        // (the program was stopped, the machine busy) is followed by the schedule again, not by
-        // the missed scans. Only an overrun, a scan still running when the next was due, makes
-        // the next start at once, in the slot where it now is; the slots missed stay empty, so
-        // the gap shows in the times.
-        ++slot;
-        if (interval.count() > 0) {
-            slot = std::max(slot, (scanned - start) / interval + 1);
-            const std::int64_t now = (Clock::now() - start) / interval;
-            if (now >= slot) {
-                slot = now;
-            }
-        }
+        schedule.Advance(scanned, Clock::now());
     }
     CloseDevice();
     if (!written && !output.Problem().empty()) {
